The tests for the basic PDF records say that a bad record can be built and then passed to validation, but they barely look at validation itself. One box with reversed x is expected to throw, and its message is not compared. The text check and the union of boxes are not exercised here at all, so a check could lose a rule or change its fixed text unnoticed. Please cover the box, text and union checks, including non-finite coordinates, records that are not boxes, the limits of the surrogate range and an empty union, with their failure texts.

The record constructors deliberately accept anything, and range checks live in separate functions. That design is only safe if the separate functions really refuse what the constructors let through. At present the test on this point builds a box whose x runs from 5 down to 1, expects `_box` to throw `PdfValidationError`, and expects a box of zero size to pass. That is a thin sample of what the check promises.

The contract is wider. `_box` is declared to fail with "invalid PDF geometry" unless the value is exactly a `BBox` with finite coordinates, ordered on both axes. `_text` is declared to fail with "invalid PDF Unicode" for text that holds a surrogate code point. `_union` returns the union of its boxes and fails with "empty native container" when it gets none.

The first weakness is the form of the existing assertion. `EXPECT_THROW` looks only at the exception type, and `PdfValidationError` can carry any text. If `_box(reversed)` started to fail with the text meant for bad Unicode, the present line would still pass. Since the text is the only thing that tells these failures apart, I want the test to compare it.

I therefore need a small helper, `refusal`, that runs a check and returns the text of the `PdfValidationError` it throws, or "accepted" when it throws nothing. Repeating a try block in every case would bury the inputs. The helper catches only `PdfValidationError`, so any other exception still escapes and fails the test. Replacing the `EXPECT_THROW` line with a comparison through this helper therefore keeps the type requirement and adds the text.

The alternative is to keep `EXPECT_THROW` everywhere and accept that texts go unchecked, or to match exceptions with gmock. The first leaves the gap open, and the second brings in another header for something a few lines do. A helper that takes a callable also suits all three functions, whose parameters differ: a record, a string and a vector of boxes.

The second weakness is the choice of inputs. Take `BBox(0, 2, 9, 1)`, where x is in order but y runs from 2 down to 1. No present line passes such a box to `_box`, so a check that had lost its comparison on y would go unnoticed. With the new case the expected result is "invalid PDF geometry". I pair it with `BBox(2, 0, 1, 9)`, where only x is reversed, so each axis has to be judged by itself. A flat box with negative coordinates, `BBox(-4, -3, -4, 7)`, must be accepted, because equal coordinates are in order and the sign does not matter.

Non-finite coordinates deserve a loop rather than one example. A comparison with NaN is always false, so a check written as "refuse if x0 is greater than x1" would accept NaN. Infinity is different: a box from 0 to 10 whose `x1` becomes positive infinity is still in order, so only an explicit finiteness test refuses it. I put NaN, positive infinity and negative infinity in turn into each of the four coordinates of `BBox(0, 0, 10, 10)`. That makes twelve boxes, and every one must give the geometry text. Some of them, such as positive infinity in `x0`, would fail on order anyway, but leaving them out would make the loop harder to read for no gain.

`_box` takes a general `Record`, so a caller can hand it something that is not a box. The contract requires exactly a `BBox`, hence I pass a `Point` and a `PdfSource` and expect the same geometry text from both.

For text, the boundaries matter most. Surrogates run from 0xD800 to 0xDFFF, with the switch from high to low halves between 0xDBFF and 0xDC00. I test those four values inside a short string, and the neighbours 0xD7FF and 0xE000 on the accepted side. An off-by-one error at either end then shows up. A high half followed directly by a low half must also be refused: in a `std::u32string` each element is a whole code point, so 0xD83D followed by 0xDE00 is not the character U+1F600. The single code point `U'\U0001F600'` passes. I leave values above 0x10FFFF out of this test, because the declared rule speaks only of surrogates.

The lone-surrogate test already shows that the field view carries such text through intact, and its comment says this is so that validation can see it. The line built there holds 0xD83D and 0xDC00, each without a partner. I add the missing half of that argument by passing `line.text` to `_text` and expecting "invalid PDF Unicode". Building and viewing the line succeed, and the check refuses it.

For the union I choose four boxes so that each supplies exactly one side of the result. `BBox(-2, 3, 1, 4)` gives the left edge, `BBox(2, -1, 3, 1)` the lower y, `BBox(0, 2, 8, 3)` the right edge and `BBox(1, 1, 2, 9)` the upper y, so the answer is `BBox(-2, -1, 8, 9)`. Dropping any one box, or mixing up two coordinates, changes the outcome. I run the same boxes in reverse order too, since a union must not depend on order. One box alone comes back unchanged, and an empty vector fails with its own text.

Only test code is affected, so no caller gets a different result. The new cases need `<limits>`, and I include `<string>` and `<vector>` directly because the tests now name those types themselves. The opening comment describes what these tests cover, so it should mention the checks and their texts as well. The expectations follow the declared contracts, so they should hold with the program as it stands. If one failed, I would first examine the function rather than weaken the case.

@@ -3,19 +3,35 @@
  * defaults the constructors supply, and how records compare and hash by value. Construction
  * accepts out-of-range numbers; range checks sit in separate functions such as _box, so a test can
  * build a bad record and then pass it to validation. The field view turns a record into generic
- * values without losing text that is not valid Unicode.
+ * values without losing text that is not valid Unicode. The checks on single boxes and texts and
+ * the union of boxes are held to the fixed text that each of them fails with.
  */
 #include "app/leafmill/pdf/document_ir.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/leafmill/pdf/document_ir_v4.h"
 #include "app/leafmill/text.h"
 
 namespace leafmill::pdf {
 namespace {
+
+// The text a check fails with, or "accepted" when it passes. Any exception other than
+// PdfValidationError escapes and fails the test.
+template <class Check>
+std::string refusal(Check check) {
+    try {
+        check();
+    } catch (const PdfValidationError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 TEST(PdfModelBase, LayoutSeparatorSpanAndTiledLine) {
     PdfSourceLocator line_at(0, 3, {0, 0});
@@ -45,10 +61,58 @@
     BBox reversed(5, 0, 1, 1);
     EXPECT_EQ(reversed.x0, 5);
     // Here x runs from 5 down to 1 and is refused, while a box of zero size passes.
-    EXPECT_THROW(_box(reversed), PdfValidationError);
+    EXPECT_EQ(refusal([&] { _box(reversed); }), "invalid PDF geometry");
     EXPECT_NO_THROW(_box(BBox(0, 0, 0, 0)));
     PdfImage image("x", PdfSourceLocator(-1, -1), BBox(), -3, 0, std::nullopt);
     EXPECT_EQ(image.pixel_width, -3);
+}
+
+TEST(PdfModelBase, BoxCheckWantsFiniteOrderedBoxes) {
+    const std::string bad = "invalid PDF geometry";
+    // Each axis is judged by itself: first only x is reversed, then only y.
+    EXPECT_EQ(refusal([] { _box(BBox(2, 0, 1, 9)); }), bad);
+    EXPECT_EQ(refusal([] { _box(BBox(0, 2, 9, 1)); }), bad);
+    EXPECT_EQ(refusal([] { _box(BBox(-4, -3, -4, 7)); }), "accepted");
+    // NaN fails every comparison and an infinite far side is still in order, so a check of the
+    // order alone could let both through.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {not_a_number, infinite, -infinite}) {
+        for (double BBox::*side : {&BBox::x0, &BBox::y0, &BBox::x1, &BBox::y1}) {
+            BBox box(0, 0, 10, 10);
+            box.*side = value;
+            EXPECT_EQ(refusal([&] { _box(box); }), bad) << "coordinate " << value;
+        }
+    }
+    // Any record may be passed, but only a BBox is a box.
+    EXPECT_EQ(refusal([] { _box(Point(0, 1)); }), bad);
+    EXPECT_EQ(refusal([] { _box(PdfSource("a.pdf", 1)); }), bad);
+}
+
+TEST(PdfModelBase, TextCheckRefusesSurrogates) {
+    const std::string bad = "invalid PDF Unicode";
+    // Both ends of the surrogate range and the border between its high and low halves.
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}}) {
+        const std::u32string value{U'a', cp, U'b'};
+        EXPECT_EQ(refusal([&] { _text(value); }), bad) << "code point " << static_cast<unsigned>(cp);
+    }
+    // The nearest code points outside the range are ordinary text.
+    for (const char32_t cp : {char32_t{0xD7FF}, char32_t{0xE000}, U'\U0001F600'}) {
+        const std::u32string value{U'a', cp, U'b'};
+        EXPECT_EQ(refusal([&] { _text(value); }), "accepted") << "code point " << static_cast<unsigned>(cp);
+    }
+    // Elements are whole code points, so two matching halves do not make one character.
+    const std::u32string halves{char32_t{0xD83D}, char32_t{0xDE00}};
+    EXPECT_EQ(refusal([&] { _text(halves); }), bad);
+}
+
+TEST(PdfModelBase, UnionCoversEveryBox) {
+    // Each box supplies exactly one side of the result.
+    const std::vector<BBox> boxes{BBox(-2, 3, 1, 4), BBox(2, -1, 3, 1), BBox(0, 2, 8, 3), BBox(1, 1, 2, 9)};
+    EXPECT_EQ(_union(boxes), BBox(-2, -1, 8, 9));
+    EXPECT_EQ(_union(std::vector<BBox>(boxes.rbegin(), boxes.rend())), BBox(-2, -1, 8, 9));
+    EXPECT_EQ(_union(std::vector<BBox>(1, boxes[0])), boxes[0]);
+    EXPECT_EQ(refusal([] { _union(std::vector<BBox>()); }), "empty native container");
 }
 
 TEST(PdfModelBase, Defaults) {
@@ -100,6 +164,8 @@
     auto fields = line.fields();
     ASSERT_EQ(fields[5].kind(), ValueKind::text);
     EXPECT_EQ(leafmill::text::to_u32_with_surrogates(std::get<std::string>(fields[5].value)), text);
+    // The text check is what refuses the line's text; building and viewing it do not.
+    EXPECT_EQ(refusal([&] { _text(line.text); }), "invalid PDF Unicode");
     PdfLine beyond("l", PdfSourceLocator(0, 1), 0, BBox(), "horizontal", std::u32string(1, char32_t(0x110000)), {});
     PdfLine beyond_other = beyond;
     // Two different values above 0x10FFFF must not compare equal, as they would if both were
